When a table lacks the column that a row helper filters or sorts on, the helper carries on as if nothing were wrong. rows() and count() for one customer report no rows, rows() comes back unsorted, and updateRow() succeeds without touching the intended row, or can change the whole table. A damaged or outdated database then looks empty instead of broken. Such calls should fail like any other bad statement: nullopt, -1 or false, with the reason in lastError(). rowsAffected() should also read -1 whenever exec() is given a statement that cannot be prepared.

The cause is a SQLite compatibility rule. When a name in double quotes stands alone and matches no column, SQLite by default reads it as a text literal instead of rejecting the statement. rows(), count() and updateRow() all build their conditions from lone quoted names: "CUSTOMER_ID" in the customer filter, and quoteIdent(keyColumn) in ORDER BY and in the WHERE of the UPDATE. Quoting is still needed, because some identifiers here are keywords, but on its own it turns a missing column into a constant.

Take a table T without a CUSTOMER_ID column. Today count("T", 7) runs SELECT count(*) FROM "T" WHERE "CUSTOMER_ID" = ? with 7 bound. SQLite compares the text CUSTOMER_ID with the number 7, which is false for every row, so count() returns 0. The comment there says that an invalid result can only mean a failed query, but this query does not fail. rows("T", "ID", 7) likewise gives an empty list, which the caller takes for a customer without entries. If only the key column is missing, ORDER BY sorts by a constant, and the promised key order is lost.

updateRow() is the worse case. With a missing key column CODE and the key 5, the WHERE compares the text CODE with 5, matches nothing, and the call returns true. If the key happens to be the text CODE, the comparison is true for every row, and the UPDATE writes the new values into the whole table. That needs an unlucky key, but nothing in the present statement prevents it.

SQLite applies the fallback only to a name without a qualifier. If I write "T"."CUSTOMER_ID", a missing column is an error when the statement is prepared. So a small static function, quoteColumn(), joins the quoted table and the quoted column with a dot, and the three helpers use it wherever they compare or sort. The same count("T", 7) then fails in scalar(), which hands back an invalid QVariant, and count() returns -1. rows() returns nullopt and updateRow() returns false. When the column exists, the qualified name refers to the same column as before, so the result is the same.

I considered switching the fallback off for the whole connection with sqlite3_db_config. That would be one call, but it would reach every statement on the connection, including SQL that callers write by hand and pass to exec(), select() or scalar(). Whether any of that text relies on a double-quoted literal would have to be checked first. Qualifying the names keeps the change to the statements that these helpers compose themselves. It also works the same with a SQLite library that was built with the fallback disabled.

Another way is to ask columns() whether the name exists before each call. That costs an additional schema lookup every time and needs its own error text and its own case-insensitive comparison. The engine already makes this check while it prepares the statement, and it gives a reason that can go straight to the user.

The customer condition stands twice, once in rows() and once in count(), with the same bind beside it. Since both copies need the same correction, I move it into customerClause(), which returns the WHERE text and appends the id to the bind list. Without a customer it returns an empty string and appends nothing, so a table that has no CUSTOMER_ID can still be listed or counted as a whole. The SET list in updateRow() stays unqualified: SQLite does not accept a table prefix there, and it already rejects an unknown column in that position.

Failing during preparation brings one more thing to light. exec() returns through fail() when prepare() fails, and that path leaves m_rowsAffected alone. Until now an UPDATE with a missing key column was executed and gave a count of 0. Once it is rejected, rowsAffected() would still show the count of some earlier statement, although the header promises -1 after a failure. The Operators code tests both the return value and rowsAffected() != 1, so it would be safe, but code that reads only the count would be misled. I therefore set the member to -1 at the start of exec(). This also covers any other statement that cannot be prepared there.

A caller can notice the difference in one situation: a file whose table lacks the column now produces an error where it used to look empty. That is the intended outcome. I still want to check that no caller passes a customer id for a table that has no such column by design; probably none does, since that call could only ever yield zero rows.

A test should create T with an ID column but no CUSTOMER_ID, insert two rows, and expect count("T", 7) to be -1, rows("T", "ID", 7) to be nullopt, and count("T") to be 2. It should also call updateRow() with the missing key column CODE and the key text CODE, expect false and a rowsAffected() of -1, and confirm that both rows are unchanged. A table that has both columns should still return one customer's rows in key order.

@@ -27,6 +27,22 @@
   QString q = name;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Names a column together with its table, so ("T", "ID") becomes "T"."ID". SQLite reads a lone
+// double-quoted name that matches no column as a text literal, and a condition on a missing column
+// would then compare that text instead of failing. A name qualified by its table is never read that
+// way: a missing column is an error as soon as the statement is prepared.
+static QString quoteColumn(const QString& table, const QString& column) {
+  return quoteIdent(table) + QLatin1Char('.') + quoteIdent(column);
+}
+
+// The WHERE clause that keeps only the rows of one customer; the id is appended to binds for its
+// '?' marker. Without a customer the clause is empty and binds stays as it is.
+static QString customerClause(const QString& table, std::optional<qint64> customerId, QVariantList* binds) {
+  if (!customerId) return QString();
+  *binds << QVariant::fromValue(*customerId);
+  return QStringLiteral(" WHERE %1 = ?").arg(quoteColumn(table, QStringLiteral("CUSTOMER_ID")));
 }
 
 // Leaves read and write for the owner alone, mode 0600; every other permission bit is cleared.
@@ -227,6 +243,9 @@
 }
 
 bool SqlDatabase::exec(const QString& sql, const QVariantList& binds) {
+  // A statement that cannot be prepared never reaches execPrepared, so the count of an earlier
+  // statement is dropped here.
+  m_rowsAffected = -1;
   QSqlQuery q(handle());
   q.setForwardOnly(true);
   if (!q.prepare(sql)) return fail(q.lastError().text());
@@ -287,15 +306,13 @@
 
 std::optional<QList<QSqlRecord>> SqlDatabase::rows(const QString& table, const QString& keyColumn,
                                                    std::optional<qint64> customerId) {
-  // Example: rows("T", "ID", 7) runs SELECT * FROM "T" WHERE "CUSTOMER_ID" = ? ORDER BY "ID" with
-  // 7 bound. Without a customer, the WHERE clause is left out.
+  // Example: rows("T", "ID", 7) runs SELECT * FROM "T" WHERE "T"."CUSTOMER_ID" = ? ORDER BY
+  // "T"."ID" with 7 bound. Without a customer, the WHERE clause is left out. When the table lacks a
+  // column named in the statement, the result is nullopt, not an empty or unsorted list.
+  QVariantList binds;
   QString sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdent(table));
-  QVariantList binds;
-  if (customerId) {
-    sql += QStringLiteral(" WHERE \"CUSTOMER_ID\" = ?");
-    binds << QVariant::fromValue(*customerId);
-  }
-  sql += QStringLiteral(" ORDER BY %1").arg(quoteIdent(keyColumn));
+  sql += customerClause(table, customerId, &binds);
+  sql += QStringLiteral(" ORDER BY %1").arg(quoteColumn(table, keyColumn));
   return select(sql, binds);
 }
 
@@ -312,10 +329,12 @@
     binds << it.value();
   }
   // The key is bound last to match the WHERE marker. A key that matches no row still returns true,
-  // with rowsAffected() at 0.
+  // with rowsAffected() at 0; a key column that the table lacks is an error.
   binds << key;
+  // Only the WHERE column is qualified: SQLite takes no table prefix in SET, and an unknown column
+  // there is rejected anyway.
   return exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(quoteIdent(table), sets.join(QStringLiteral(", ")), quoteIdent(keyColumn)),
+                  .arg(quoteIdent(table), sets.join(QStringLiteral(", ")), quoteColumn(table, keyColumn)),
               binds);
 }
 
@@ -338,12 +357,9 @@
 }
 
 qint64 SqlDatabase::count(const QString& table, std::optional<qint64> customerId) {
+  QVariantList binds;
   QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(table));
-  QVariantList binds;
-  if (customerId) {
-    sql += QStringLiteral(" WHERE \"CUSTOMER_ID\" = ?");
-    binds << QVariant::fromValue(*customerId);
-  }
+  sql += customerClause(table, customerId, &binds);
   const QVariant v = scalar(sql, binds);
   // count(*) always yields one row, so an invalid result can only mean the query failed, and -1 is
   // returned.
